When a large official sheet import is saved as several work files and the first is then not opened, for example because the user keeps unsaved changes, the import ends silently. Tell the user which files were saved, which older ones were deleted, and that none was opened.

Once the save has succeeded, the import calls openFile(names.first()) and returns at once when that gives false. openFile asks about unsaved changes and returns false when the sheet stays as it was, so cancelling that question is an ordinary way to get there. By then the work files are on disk, and leftovers of an earlier import may have been deleted. The notes about both are only built after the return, so the user sees neither, and anything collected in notes earlier is lost as well.

I keep the result of openFile in a local and build the notes either way. The work file note says （1 つ目を開きました） or （開いていません） depending on that result, and the note on deleted files is shared. If nothing was opened, the import shows its own notice, sets a status message and returns. I don't let this case fall through to the common ending, because that says 公式入力シートを読み込みました。, which would be wrong while the old sheet is still showing. Asking about unsaved changes before the save would be another way, but openFile already asks, so the user would probably get the question twice. It would also miss a first file that fails to load.

Suppose the import makes 本館_1.syw and 本館_2.syw, and removed holds 本館_3.syw. If the user cancels at the unsaved changes question, the present code shows nothing after it. With the change, a notice names the two files as saved and not opened and 本館_3.syw as deleted, and the status bar says 作業ファイル 2 つを保存しました（開いていません）. If the first file opens, the work file note reads exactly as it does today.

When openFile fails for a reason of its own, it probably shows a message first, and the new notice then follows it. That is acceptable, since the files really are there. A test should import enough rows for two files over a modified sheet, cancel the question, and check that the notice names both files and that the grid is unchanged. A second case should accept the opening and pin the existing note text. The comment at the top says that the first file is opened, so it needs to mention this outcome too.

@@ -3,7 +3,8 @@
  * roomsToWrite. That call settles panel edits, evaluates the building and adds the 様式4 problems.
  * Any error opens the problems list through showProblems, whose chosen row is shown by jumpTo. The
  * import reads a workbook or CSV into one or more work files. It takes over a single file
- * directly, or saves several as a set and opens the first.
+ * directly, or saves several as a set and opens the first. When the first is not opened (the user
+ * keeps the present sheet), the saved set stays on disk and the user is told of it.
  */
 #include "beil/FBEIL.h"
 
@@ -192,15 +193,23 @@
             Dialogs::inform(this, QStringLiteral("データを保存できませんでした。"), why);
             return;
         }
-        if (!openFile(names.first()))
-            return;
-        notes.append(QStringLiteral("作業ファイル: %1（1 つ目を開きました）").arg(names.join(QStringLiteral("、"))));
+        const bool opened = openFile(names.first());
+        notes.append((opened ? QStringLiteral("作業ファイル: %1（1 つ目を開きました）")
+                             : QStringLiteral("作業ファイル: %1（開いていません）"))
+                         .arg(names.join(QStringLiteral("、"))));
         if (!removed.isEmpty()) {
             QStringList shown;
             for (const QString &r : std::as_const(removed))
                 shown.append(QFileInfo(r).fileName());
             notes.append(QStringLiteral("以前の読み込みの作業ファイルを削除しました: %1").arg(shown.join(QStringLiteral("、"))));
         }
+        // The set is on disk even when the sheet stays as it was, so the user hears of it here. The
+        // ending below speaks of data that has been read into the sheet.
+        if (!opened) {
+            Dialogs::inform(this, QStringLiteral("公式入力シートを作業ファイルに保存しました。"), notes.join(u'\n'));
+            setStatusMessage(QStringLiteral("作業ファイル %1 つを保存しました（開いていません）").arg(names.size()));
+            return;
+        }
     }
     if (!notes.isEmpty())
         Dialogs::inform(this, QStringLiteral("公式入力シートを読み込みました。"), notes.join(u'\n'));
